With overwriting turned off, convert_file looks for an existing output only once, before the decode. A file that appears at the output path while the source is being decoded or encoded is replaced without a word, although the user asked for existing files to be kept. Such a file should stay as it is and the source should count as skipped, just as if the file had been there from the start. The same should hold when two conversions in one process lead to the same output at once: the first one written stays. A skipped file should also not keep its early decode running.

The overwrite rule is applied in convert by one line, `!settings.overwrite && exists(outcome.output)`, which runs before the source is decoded. When it finds nothing, the function decodes, calls `overlap.decoded`, encodes, and hands the bytes to write_output. That function does not receive the settings, so it cannot know that overwriting is off. Its own comment says that it writes over whatever is at the output.

The time between the look and the write is therefore the whole conversion. A large picture or a slow encoder can make that many seconds, and the decode limits by default allow a file 60 seconds of processor time. Anything that creates the output in that time loses its file: a sync client, a second run of the program, or another conversion in the same process.

The ledger does not help here. SourceLedger moves a file to the trash only when that file is one of the job's own sources, so an unrelated file that turns up at the output path is simply replaced and no copy of it is kept. For a user who turned overwriting off, that is exactly the loss the setting is meant to prevent.

Take `settings.overwrite` false, a source photo.jpg, the format WebP and an empty folder out. At the first look out/photo.webp is missing, so convert goes on. Suppose a sync client puts its own out/photo.webp there during the decode. Under the present lines the encoded bytes replace that file and `outcome.skipped` stays false. With the new lines, the look after the decode finds the file, `outcome.skipped` becomes true, and the client's file keeps its bytes. No encode is run for it either.

Looking again has to happen in two places, for different reasons. The look after the decode saves work, because there is no point in encoding a picture that will not be written. The look inside write_output, with the encoded bytes ready, is the one that protects the file, because the encode itself may take long. I put the rule into one small function, output_is_kept, so that the first look, the two later ones and start_decode_ahead cannot drift apart.

A second look alone is not enough between threads of this process. Take photo.jpg and photo.png, both going to out/photo.webp on two threads with overwriting off. Both can find nothing just before the write, and then both write, so the second replaces the first. Whether the job already keeps such sources apart is something I still have to check, but convert_file should keep the rule by itself, since it is also called outside a job.

So the look and the write need to be one step as far as other conversions here are concerned. OutputTurn does that: it is held for the length of write_output, and a second conversion for the same file waits in its constructor until the first one lets go. In the example the first thread writes, the second then finds out/photo.webp, sets `outcome.skipped` and leaves it alone. Conversions to different outputs do not wait for each other's writes, which a single mutex around the write would force on them.

The turn covers only the write, not the whole conversion. Holding it from the first look would spare the second thread its decode, but it would also leave that thread idle for as long as the first one works. It would be idle for nothing if the first conversion then failed. As it stands, when the first write fails, the exception releases the turn after `ledger->writing_failed` has run, and the waiting conversion finds no output and writes its own.

I take the turn whether overwriting is on or off. JobSettings is read afresh for every file, so one conversion may run with overwriting on while another for the same output runs with it off. If the first did not take part, it could write between the other's look and its write. With overwriting on, output_is_kept is false without a stat, and the bytes go out through the same ledger calls as now.

The turn is keyed by the real path of the output's folder plus the file name, so that out/photo.webp and ./out/photo.webp count as one file. The folder exists by then, because convert makes it before it forms the output path. If the folder cannot be resolved all the same, the path is used as given, which still covers two conversions that spell it alike.

I considered claiming the output on disk instead, with an empty file created exclusively before the write. That would hold against other processes too, but a kill at the wrong moment would leave an empty output behind, and write_file_atomically promises never to leave a half-written one. Writing under a side name and hard-linking it into place has a similar problem with leftovers, and some file systems have no hard links. Against other processes the new look narrows the gap from the whole conversion to the moment before the write, which I think is the right trade.

The decode started ahead belongs to the same case. start_decode_ahead may find no output and start a helper, and the output may appear before the file's turn comes. Today convert then sets `skipped` and returns without touching `overlap.ahead`, so the helper works on until the caller lets go of it. Dropping it there ends that work at once. I do this only at the first look, because after the decode step the early decode has already been taken or dropped. By the time `overlap.decoded` has run, the caller may also have put the next file's decode in its place.

The look after the decode comes after `overlap.decoded`, not before it. The callback is how a batch starts its next file's decode, and a file that ends up skipped has still been decoded, so the batch should keep its helper busy in that case too. The comment in start_decode_ahead says that convert repeats its checks at the file's turn. I extend it, since the check for a kept output is now made again later as well.

The callback also makes the main case easy to test without timing. A test can pass a `decoded` function that writes a few known bytes to the output path, then expect `skipped` to be true and those bytes to be unchanged. For two conversions, both callbacks can wait for each other before they return. Exactly one outcome should then be skipped, and the output should be the other one's picture. A third test should run the same callback with overwriting on and expect the output to be replaced, as it is now.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "decode/decode_client.h"
@@ -18,9 +22,61 @@
 namespace tessavo {
 namespace {
 
+// The right to write to one output, held by one conversion of this process at a time: the
+// constructor waits while another holds it. A look at the output and the write that follows
+// are then one step for every other conversion here.
+class OutputTurn {
+public:
+    explicit OutputTurn(const QString& output) : file_(file_of(output)) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended_.wait(hold, [this] { return !taken_.contains(file_); });
+        taken_.insert(file_);
+    }
+    ~OutputTurn() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            taken_.erase(file_);
+        }
+        ended_.notify_all();
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+private:
+    // The output under its folder's real path: "out/a.png" and "./out/a.png" are one file.
+    static std::string file_of(const QString& output) {
+        const std::filesystem::path path(encode_file_name(output).toStdString());
+        std::error_code failure;
+        const auto folder = std::filesystem::canonical(path.parent_path(), failure);
+        return failure ? path.string() : (folder / path.filename()).string();
+    }
+
+    inline static std::mutex lock_;
+    inline static std::condition_variable ended_;
+    inline static std::set<std::string> taken_;  // the outputs being written now
+    const std::string file_;
+};
+
+bool exists(const QString& path) {
+    struct stat info {};
+    return ::stat(encode_file_name(path).constData(), &info) == 0;
+}
+
+// Whether what stands at `output` is left alone: overwriting is off and something is there.
+bool output_is_kept(const QString& output, const JobSettings& settings) {
+    return !settings.overwrite && exists(output);
+}
+
 // Writes the encoded bytes over whatever is at the output, sending a source there to the
-// trash first; a failed write brings it back.
-void write_output(FileOutcome& outcome, const QByteArray& bytes, SourceLedger* ledger) {
+// trash first; a failed write brings it back. With overwriting off, a file that appeared
+// there since the conversion began is kept, and the source is skipped.
+void write_output(FileOutcome& outcome, const QByteArray& bytes, const JobSettings& settings,
+                  SourceLedger* ledger) {
+    const OutputTurn turn(outcome.output);
+    if (output_is_kept(outcome.output, settings)) {
+        outcome.skipped = true;
+        return;
+    }
     if (!ledger) {
         write_file_atomically(outcome.output, bytes);
         return;
@@ -45,11 +101,6 @@
     return std::filesystem::is_directory(path, failure);
 }
 
-bool exists(const QString& path) {
-    struct stat info {};
-    return ::stat(encode_file_name(path).constData(), &info) == 0;
-}
-
 QString output_of(const QString& source, const QString& dest_dir, const QString& format,
                   const QString& output_name) {
     return output_name.isEmpty() ? output_path(dest_dir, source, format)
@@ -63,7 +114,8 @@
     if (dest_dir.isEmpty() || !make_folder(dest_dir))
         throw Error(Failure::CannotCreateOutputFolder, {dest_dir});
     outcome.output = output_of(outcome.source, dest_dir, format, output_name);
-    if (!settings.overwrite && exists(outcome.output)) {
+    if (output_is_kept(outcome.output, settings)) {
+        if (overlap.ahead) overlap.ahead->drop();  // started before the output appeared
         outcome.skipped = true;
         return;
     }
@@ -76,8 +128,13 @@
         source = decode_prepared_source(read_from, format, settings.convert);
     }
     if (overlap.decoded) overlap.decoded();
+    // An output that appeared during the decode is kept: nothing to encode.
+    if (output_is_kept(outcome.output, settings)) {
+        outcome.skipped = true;
+        return;
+    }
     // Encoded in full before anything at the output is touched.
-    write_output(outcome, encode_prepared(source, format, settings.convert), ledger);
+    write_output(outcome, encode_prepared(source, format, settings.convert), settings, ledger);
 }
 
 }  // namespace
@@ -104,10 +161,11 @@
     const QString& source, const QString& dest_dir, const QString& format,
     const JobSettings& settings, SourceLedger* ledger, const QString& output_name) {
     // The checks convert makes before it decodes, so that no file is decoded for nothing;
-    // convert makes them again at the file's turn.
+    // convert makes them again at the file's turn, and the one for a kept output once more
+    // after the decode and just before the write.
     if (!settings.convert_error.isEmpty() || dest_dir.isEmpty()) return std::nullopt;
     try {
-        if (!settings.overwrite && exists(output_of(source, dest_dir, format, output_name)))
+        if (output_is_kept(output_of(source, dest_dir, format, output_name), settings))
             return std::nullopt;
         return std::optional<PreparedSourceAhead>(std::in_place,
                                                   ledger ? ledger->readable_path(source) : source,
